When SIGCHLD is ignored in our process, the system discards a child's exit status. run_process then never notices that the program has ended, and the lost status reads as exit code 0. It should notice the exit and report -1, so callers neither hang nor see false success.

If SIGCHLD is set to SIG_IGN, which a process can inherit from whatever launched it, Linux collects children as soon as they exit. From then on both waitid and waitpid fail with ECHILD for that pid. The present code does not handle that failure in either place. The check that sets exited_at requires waitid to return 0 with a matching si_pid, so exited_at stays empty for good. The wait around it probably ends only through exited_at or a time limit, and the installer callers pass no limit, so such a call would hang.

The second fault is in wait_exit_code. Its loop repeats only on EINTR, so an ECHILD failure falls through with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a program that exited with 3 is reported as 0. Fixing only the exit check would therefore turn a hang into a false success, and the two have to change together.

I treat ECHILD from waitid as proof that the program has exited, and return -1 from wait_exit_code on any waitpid error other than EINTR. Restoring the default SIGCHLD handling around the call would preserve the real code, but signal dispositions belong to the whole process and changing them here could disturb other threads. While the child still runs, waitid with WNOHANG returns 0 and leaves si_pid at 0, so a live program is not mistaken for a finished one. Other waitid errors still do not count as an exit.

A child collected this way no longer reserves its process id, so the existing comment about the id needs that exception spelled out, and any later use of the id to end leftovers has to be checked with this in mind. A test should ignore SIGCHLD, run a script that exits with 3 without a limit, expect the call to return with -1, and then restore the handler. With default handling the same script must still give 3.

@@ -160,7 +160,11 @@
 
 int wait_exit_code(pid_t pid) {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(pid, &status, 0) < 0) {
+        // Any other failure means that the status is lost, which must not read as success.
+        if (errno != EINTR) {
+            return -1;
+        }
     }
     if (WIFEXITED(status)) {
         return WEXITSTATUS(status);
@@ -248,9 +252,13 @@
         if (!exited_at) {
             // Noticed, not collected: the exited program keeps its process id, and with it the id of
             // its group, until it is collected below, so the group cannot be confused with another.
+            // The exception is a process that ignores SIGCHLD: there the system collects the program as
+            // soon as it exits, and waitid then fails with ECHILD. That too means that it has exited.
             siginfo_t info{};
-            if (::waitid(P_PID, static_cast<id_t>(*pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-                info.si_pid == *pid) {
+            const int waited = ::waitid(P_PID, static_cast<id_t>(*pid), &info, WEXITED | WNOHANG | WNOWAIT);
+            const bool exited = waited == 0 && info.si_pid == *pid;
+            const bool already_collected = waited < 0 && errno == ECHILD;
+            if (exited || already_collected) {
                 exited_at = Clock::now();
             }
         }
